When a restore or an upload conflict brings package data that cannot be unpacked, the listener gets kBadResponseError, yet the client still takes over the server's versions from that reply. The next Restore can then report that nothing is new, and a later upload can overwrite data this device never received. Conversely, when a conflict does deliver the server's data, the versions taken over are not saved at that point, so a restart can bring the same conflict back. Versions should stay as they were after a failed delivery, and be saved after a successful conflict delivery.

The version state answers one question: which of the server's data has this device already seen? It consists of m_Version, the last version learnt from the server, and the table in m_PackageVersions, which holds one counter per device for each package. Both ProcessRestoreResult and ResolveConflict take the server's values into these members before they call DeliverNewVersion. From that moment the client counts the server's data as seen.

DeliverNewVersion can still fail after that. When ReadPackageData cannot unpack the package, it calls Fail with kBadResponseError, returns false, and OnNewVersion is never called. Both callers ignore the returned value today. In the restore path the function carries on to SaveState whenever the reply had version information, so the wrong claim even reaches the state file.

Take a restore with this device as A, a local table of A:5, B:2 and m_Version 7. The server holds A:5, B:3 at version 8, and the gzip text in its reply is damaged. Under the present lines the listener hears kBadResponseError, but memory and file now hold B:3 and version 8. The next unforced Restore compares equal counters, so callOnNewVersion is false and the listener gets OnCommandSucceeded. The change made by device B is never handed over, although the client says that all is well.

The upload path is worse, because the stale claim travels to the server. After a conflict whose data cannot be unpacked, the next Synchronize carries version 8 and a table with B:3. The server then probably has no reason to refuse it, so the upload replaces what device B wrote. The conflict check exists to prevent exactly that.

The second half of the problem is the reverse case. When a conflict is delivered properly, ResolveConflict ends right after DeliverNewVersion without calling SaveState, while the restore path does save. With the same numbers, the listener has received B's data, but the file can still hold B:2 and version 7. After a restart the client loads those values, and the next upload probably runs into a conflict it has already resolved, with the same data delivered again.

The obvious idea is to unpack first and merge afterwards. DeliverNewVersion, however, both unpacks and calls the listener, and it receives only the reply's "data", not the server version. Its declaration is in the header, which I want to leave alone. Unpacking once in the caller as a test and again in DeliverNewVersion would avoid that, but it would decompress a possibly large package twice. The merge also has to precede the listener call, because it decides whether there is news and because OnNewVersion reports the counter from the merged table.

So I keep the order and make the merge reversible. A small class in the anonymous namespace, VersionsBeforeReply, copies the version and the table when it is constructed, and its PutBack writes both back. Both callers construct it before they touch m_Version. If DeliverNewVersion returns false, they call PutBack and return. No save is needed there, because neither path has written the merged values to the file by then.

One edge case needs care. Fail calls the listener before DeliverNewVersion returns, and that listener may well call SetUserId or SetAppId. According to the interface, each identifier change loads the state saved for that application and user, so the members then belong to somebody else. Writing the old values back at that point would put one user's counters into another user's state. The class therefore remembers VersionKey() from its construction, and PutBack does nothing when the current key differs.

Reloading the state with LoadState instead of keeping a copy also looks tempting, since the file should hold the values from before the reply. It relies on every earlier write having succeeded, though, and the result of a write is probably not checked anywhere in the client. A failed write followed by a reload would then take the device's own counter backwards. A copy in memory does not have that weakness, and its cost is one extra copy of a table of counters for each reply that reaches a merge.

For a successful conflict I save after the listener has returned, as the restore path does. If the process dies during OnNewVersion, the file still holds the older versions and the data can be delivered again, which is the safer mistake. If the listener switches the user inside OnNewVersion, SaveState writes the state of the new user, and the merged versions of the previous one are not recorded. That too leads at worst to a repeated delivery.

With the new lines, the damaged restore from the example leaves A:5, B:2 and version 7 in memory, and the file is not written. The next Restore sees B:3 on the server again, and once the reply is intact the listener gets OnNewVersion. The failure report itself is unchanged: one OnCommandFailed with the same code and text. A restore that succeeds, with or without news, still saves under the same serverSupportsVersion condition.

A test should run a restore with an invalid "gzip" text and then an intact one, and expect OnCommandFailed followed by OnNewVersion, not OnCommandSucceeded. A second test should do the same for a conflict, and check that the next upload's query and table still carry the old server version and the old counter of the other device. A third should deliver a conflict with good data, create a fresh client on the same state file, and expect the new version there. The last one should switch the user from within OnCommandFailed and verify that the new user's version and counters come out untouched.

@@ -4,7 +4,8 @@
  * operation yet, and handles the reply once that operation has finished; WaitForFrontCommand
  * drives the same two steps while blocking. A command is taken out of the queue while it is worked
  * on, because a listener may queue or cancel commands from within its call. An upload conflict
- * either puts the command back for another send or hands the server's data to the listener.
+ * either puts the command back for another send or hands the server's data to the listener. When
+ * that data cannot be unpacked, the versions that came with it are not kept.
  */
 #include "profilelib/src/SyncServerClient.h"
 
@@ -59,6 +60,37 @@
     return data.HasValue(protocol::kPackageVersionsKey) ? data.GetValue<JsonObject>(protocol::kPackageVersionsKey)
                                                         : JsonObject();
 }
+
+// The server's version and the version table as they are before a reply is merged into them. A
+// merge marks the server's data as seen, which is right only if the listener receives that data.
+// The merge still has to come first, since it decides whether the listener is called and which
+// counter it is told; a delivery that fails is therefore followed by PutBack.
+class VersionsBeforeReply {
+public:
+    // Copies both values. `stateKey` stands for the application and user they belong to.
+    VersionsBeforeReply(const std::string& stateKey, uint64_t& version, PackageVersions& packageVersions)
+        : m_StateKey(stateKey), m_Version(version), m_PackageVersions(packageVersions), m_OldVersion(version),
+          m_OldPackages(packageVersions.GetPackages())
+    {
+    }
+
+    // Does nothing when the key has changed: the listener has then switched the application or the
+    // user while it was told of the failure, and the state loaded for the new pair must stay.
+    void PutBack(const std::string& currentStateKey) const
+    {
+        if (currentStateKey != m_StateKey)
+            return;
+        m_Version = m_OldVersion;
+        m_PackageVersions.SetPackages(m_OldPackages);
+    }
+
+private:
+    const std::string m_StateKey;
+    uint64_t& m_Version;
+    PackageVersions& m_PackageVersions;
+    const uint64_t m_OldVersion;
+    const JsonObject m_OldPackages;
+};
 
 // The state file's object; an empty object for a file that is not wholly one, so that a
 // damaged file never hands out half of what it held.
@@ -369,6 +401,7 @@
 {
     const std::string id = c.package.ToString();
     const JsonObject data = response.GetValue<JsonObject>("data");
+    const VersionsBeforeReply before(VersionKey(), m_Version, m_PackageVersions);
     // Taken over first, because a repeated upload has to carry the server's current version in its
     // query.
     m_Version = ServerVersion(response);
@@ -392,7 +425,15 @@
     }
     // The upload is not repeated in this case; storing a combined state takes a new Synchronize
     // from the caller.
-    DeliverNewVersion(c, data, c.data);
+    if (!DeliverNewVersion(c, data, c.data)) {
+        // With the old versions the next upload meets the conflict again, instead of overwriting
+        // data that the listener never received.
+        before.PutBack(VersionKey());
+        return;
+    }
+    // Saved only after the listener has the data: a crash before this point leads to a second
+    // delivery, not to a lost one.
+    SaveState();
 }
 
 bool SyncServerClient::DeliverNewVersion(SyncCommand& c, const JsonObject& data, const JsonObject& localData)
@@ -403,6 +444,8 @@
     // a conflict, as a restore has already checked for the package.
     if (data.HasValue(id.c_str())
         && !protocol::ReadPackageData(data.GetValue<JsonObject>(id.c_str()), &serverData, kMaxPackageDataSize)) {
+        // The listener does not get the data, so on false the caller must not keep the versions
+        // it has taken over from the same reply.
         Fail(c, kBadResponseError, "Incoming gzipped data is invalid.");
         return false;
     }
@@ -432,6 +475,7 @@
         Fail(c, kPackageNotFoundError, "Package not found: " + id);
         return;
     }
+    const VersionsBeforeReply before(VersionKey(), m_Version, m_PackageVersions);
     const bool serverSupportsVersion = response.HasValue(kVersionInfoKey);
     if (serverSupportsVersion) {
         m_Version = ServerVersion(response);
@@ -456,10 +500,14 @@
         .AddParam(Param("m_Version", m_Version))
         .AddParam(Param("packageVersion", m_PackageVersions.GetVersion(id)))
         .AddParam(Param("callOnNewVersion", callOnNewVersion));
-    if (!callOnNewVersion)
+    if (!callOnNewVersion) {
         c.listener->OnCommandSucceeded(c.package, c.type, m_PackageVersions.GetVersion(id));
-    else
-        DeliverNewVersion(c, data, JsonObject());
+    } else if (!DeliverNewVersion(c, data, JsonObject())) {
+        // With the old versions the next restore finds the same news again. The file still holds
+        // what it held before the reply, so there is nothing to save.
+        before.PutBack(VersionKey());
+        return;
+    }
     if (serverSupportsVersion)
         SaveState();
 }
